The script host tests say they verify that a model's cancel hook runs, but they only compare edit 303 with an empty string after the dialog closes. That edit starts out empty, so the check also passes when the password was never set and the hook never ran, and it cannot reveal a hook that runs twice. The mismatch and unreadable-script cases do not look at the hook. Make these tests prove that a cancelled login runs its hook exactly once with the typed password still present, cover the Cancel button, and show that OK does not run it.

LoginModel overrides OnCancel with a single statement that sets edit 303 to an empty string. The tests use this as their evidence for the hook: after a cancelled ShowModal they compare EditText(303) with "", and one of those lines carries the comment that the cancel hook ran. The idea is sound only if 303 held something else just before the cancel, and no check establishes that.

The cause is that the expected result equals the starting state. A fresh LoginModel has an empty 303, so the comparison can only fail if the script's set action was applied and the hook then did not run. If both go wrong together, the check still passes. The final log line "field 303 " has the same weakness, because an empty edit is logged that way whether the hook emptied it or nobody ever filled it.

Take the first login in DialogEndsWhenTheScriptMovesOnOrRunsOut. Suppose the host dropped the set of "abc" and also closed the dialog without calling Cancel. With the present lines, EditText(303) is "", the expectation is "", and the test is green. What I want instead is a record made inside the hook. In that faulty run the record would be an empty list where the test expects one entry holding "abc", so the test would fail.

The opposite fault is hidden too. Emptying an edit twice gives the same text as emptying it once, so a host that called Cancel twice for one close would go unnoticed. If the hook notes the password before clearing it, a double call leaves two entries, "abc" followed by "", and that differs from the expected single "abc". One comparison then covers three things: the hook ran, it ran once, and the typed text was still there when it ran.

So I give LoginModel a public member, cancelled_with, of the existing type Lines, and let OnCancel append EditText(303) before it clears the edit. A plain counter beside inits was the obvious alternative, as inits already counts OnInit calls in the same way. A counter would catch a missing or repeated call, but it would say nothing about whether the set action reached the model, and that is half of the present gap. The list costs one line more and answers both questions. Clearing the edit stays as it is, because existing expectations on the empty text and on the last log line rest on it.

The mismatch test needs a little more. There the script begins with "expect 205", the model is called login, and the dialog is cancelled without consuming any of the three actions, so no script line ever fills 303. A record of "" would prove the call, but the emptied edit would still prove nothing. I therefore give the wrong model the password "typed" through SetEditText before it is shown, and afterwards expect one entry with "typed" and an empty 303. SetEditText is already public on LoginModel, so the test can call it directly. The positions that test reads from the end of the log do not move, because a filled password edit is still logged as one field line.

The unreadable-script case gets the same treatment. Its host has no actions at all, and today the test checks only the outcome for the dialog. With "abc" placed in the model beforehand, the test can show that even a host whose script file is missing goes through the model's cancel handling. The message about the unreadable script should keep its place at the head of the log, since only the model's content differs.

For the case where the script runs out, the second login receives "xyz" and is then cancelled. I expect one entry with "xyz", and I also check that remaining_actions is 0, because the claim that the script ended with that dialog open depends on every action having been used.

None of these cases covers pressing the Cancel button. DialogModel documents that a click closing with cancel also runs OnCancel, so that cancel handling does not depend on how the dialog was cancelled. That is a promise worth pinning down beside the others, so I add one table-driven test with a cancel action, a click on button 2, a following expect and the end of the script. Every row sets "abc" first and expects the same single entry, an emptied 303 and a "close login cancel" line in the log.

The same table has a row that closes with OK. Without it, a host that ran the hook on every close would satisfy all the cancel rows. For OK to close the dialog, edit 302 must not be empty, so the model is given a path before it is shown; this does no harm to the other rows. With "abc" typed and "click 1", the outcome is kOk, the record stays empty and 303 still reads "abc". All rows append to one log file, so I look for the close line third from the end, where the final field lines of 302 and 303 follow it, rather than at a fixed index from the start.

Two comments have to follow. The one in OnClick speaks only of OK reaching the base handler and closing with kOk, while the new table also sends Cancel that way and gets kCancel. The one above OnCancel says that the tests then see an empty 303, and it should now also mention the recorded password, including why it is taken before the clearing.

The one assumption I rely on is that ScriptHost calls Cancel once per forced close and does not call it again after a click has already closed the dialog with cancel. The contract in DialogModel describes the hook as running whenever the dialog closes with cancel, and a second call for the same close would contradict the reason it gives, so the expectations should hold with the host as it stands. Nothing outside the tests is affected: the record lives in a test-only model, and no production interface needs to change for it.

@@ -53,6 +53,10 @@
   // Counts OnInit calls; the NoneHost test checks that it stays 0 because that host never
   // initialises the model.
   int inits = 0;
+  // The text of 303 at each OnCancel call, taken before the hook empties it: one entry per call.
+  // 303 starts out empty, so an empty 303 after a cancel does not show by itself that the hook
+  // ran; this list does, and it also shows a hook that ran twice.
+  Lines cancelled_with;
 
  protected:
   void OnInit(DialogHost&) override {
@@ -78,12 +82,17 @@
       host.ShowMessage("Error", "no file chosen");
       return DialogClose::kStay;
     }
-    // Other ids go to the base handler; for OK, that closes the dialog with kOk in these tests.
+    // Other ids go to the base handler, which closes the dialog with kOk for OK and with kCancel
+    // for Cancel.
     return DialogModel::OnClick(id, host);
   }
   // Runs on every cancel, including one forced by a mismatch, a new "expect" or the end of the
-  // script; the tests then see an empty 303.
-  void OnCancel() override { SetEditText(303, ""); }
+  // script; the tests then see an empty 303 and, in cancelled_with, the password it held. The
+  // password is recorded first, because the second statement removes it.
+  void OnCancel() override {
+    cancelled_with.push_back(EditText(303));
+    SetEditText(303, "");
+  }
 };
 
 // A certificate-list-style dialog: a list of three rows, View 302 hands a file to the viewer.
@@ -175,7 +184,11 @@
   // actions remain for the next dialog.
   auto host = Host("expect 205\nset 303 abc\nclick 1\n");
   LoginModel wrong;
+  // No action reaches this dialog, so the password the cancel hook must empty is set here.
+  wrong.SetEditText(303, "typed");
   EXPECT_EQ(host->ShowModal(wrong), DialogOutcome::kCancel);
+  EXPECT_EQ(wrong.cancelled_with, Lines{"typed"});
+  EXPECT_EQ(wrong.EditText(303), "");
   EXPECT_EQ(host->remaining_actions(), 3u);
   Lines log = LogLines();
   ASSERT_GE(log.size(), 4u);
@@ -204,13 +217,16 @@
       "set 303 xyz\n");  // then the script runs out with the second login open
   LoginModel login;
   EXPECT_EQ(host->ShowModal(login), DialogOutcome::kCancel);
-  EXPECT_EQ(login.EditText(303), "");  // the cancel hook ran
+  EXPECT_EQ(login.cancelled_with, Lines{"abc"});  // the set was applied, then the hook ran once
+  EXPECT_EQ(login.EditText(303), "");
   ListModel list;
   EXPECT_EQ(host->ShowModal(list), DialogOutcome::kOk);
   EXPECT_EQ(list.SelectedRow(), 2);
   LoginModel again;
   EXPECT_EQ(host->ShowModal(again), DialogOutcome::kCancel);
+  EXPECT_EQ(again.cancelled_with, Lines{"xyz"});
   EXPECT_EQ(again.EditText(303), "");
+  EXPECT_EQ(host->remaining_actions(), 0u);
 
   const Lines log = LogLines();
   ASSERT_GE(log.size(), 21u);
@@ -234,6 +250,36 @@
   EXPECT_EQ(log[log.size() - 4], "script ended");
   EXPECT_EQ(log[log.size() - 3], "close login cancel");
   EXPECT_EQ(log.back(), "field 303 ");
+}
+
+// However a script cancels an open dialog, the model's cancel hook runs once and finds the typed
+// password still in place; closing with OK does not run it.
+TEST_F(ScriptHostTest, CancelHookRunsOncePerCancelAndNotForOk) {
+  const struct {
+    const char* name;
+    const char* script;
+    DialogOutcome outcome;
+  } cases[] = {
+      {"cancel action", "expect login\nset 303 abc\ncancel\n", DialogOutcome::kCancel},
+      {"cancel button", "expect login\nset 303 abc\nclick 2\n", DialogOutcome::kCancel},
+      {"next expect", "expect login\nset 303 abc\nexpect 204\n", DialogOutcome::kCancel},
+      {"end of script", "expect login\nset 303 abc\n", DialogOutcome::kCancel},
+      {"ok button", "expect login\nset 303 abc\nclick 1\n", DialogOutcome::kOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool cancelled = c.outcome == DialogOutcome::kCancel;
+    auto host = Host(c.script);
+    LoginModel model;
+    model.SetEditText(302, "/tmp/z.pfx");  // OK closes the dialog only when there is a path
+    EXPECT_EQ(host->ShowModal(model), c.outcome);
+    EXPECT_EQ(model.cancelled_with, cancelled ? Lines{"abc"} : Lines{});
+    EXPECT_EQ(model.EditText(303), cancelled ? "" : "abc");
+    // The cases share one log file; the final "field" lines of 302 and 303 follow the close.
+    const Lines log = LogLines();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[log.size() - 3], cancelled ? "close login cancel" : "close login ok");
+  }
 }
 
 TEST_F(ScriptHostTest, PickersTakeChooseOrCancel) {
@@ -296,7 +342,10 @@
   // A missing script file still yields a host, and that host cancels both dialogs and pickers.
   auto cancelling = ScriptHost::FromFile(missing, DialogLog(LogPath()));
   LoginModel other;
+  other.SetEditText(303, "abc");
   EXPECT_EQ(cancelling->ShowModal(other), DialogOutcome::kCancel);
+  EXPECT_EQ(other.cancelled_with, Lines{"abc"});
+  EXPECT_EQ(other.EditText(303), "");
   EXPECT_EQ(cancelling->PickOpenFile({}).outcome, DialogOutcome::kCancel);
   log = LogLines();
   ASSERT_FALSE(log.empty());
